An upload's progress changes only when one of its files finishes. A single large file therefore stays at its starting value for the whole transfer, and whoever watches the status cannot tell a slow upload from a stuck one. While a long transfer runs, the listener should receive UPLOADING statuses with rising progress, provided the upload's total size is known. These extra statuses must be limited in rate, must never lower the progress, and must stay below 100. A failed or cancelled upload then keeps the last progress reached. Transfers that end within a couple of seconds should report as they do today.

The byte-based progress is computed in one place, `uploadFinished`, which adds `file.size_` to `total_bytes_transferred_` and divides by `total_size_bytes_`. That happens after the whole file has been sent. During the transfer, the callback given to `UploadFile` only answers whether `canceled_` is still false, so nothing about the bytes under way reaches the status or the listener.

The consequence is worst for an upload with one file, because the byte branch needs `children_` to be non-empty after the finished file has left. A lone file never satisfies that, so its progress has no intermediate value at all. This is a common case: the auto-upload code calls `AddMulti` with exactly one path and passes itself as the listener. A long transfer over a slow link therefore looks the same as a stalled one.

What I need is a regular moment during the transfer and a number to read at that moment. The `KeepGoing` callback provides the moment, since the uploader asks it now and then, even while the peer reads nothing. The open file provides the number: an uploader sends it from its current position to its end, so `lseek` with `SEEK_CUR` on `file.fd()` tells how far it has been read. Neither needs a change to the uploader interface.

The read position is not the same as bytes accepted by the server. Some data sits in buffers, and the response is still outstanding when the last byte has been read. For that reason I cap the value reported during a transfer at 99. Only the end of a file may bring a higher value, so a reader does not mistake a fully read file for a completed upload.

A group can have several files in flight, so computing a percentage from one file's position alone would be too low. Instead, each transfer adds its newly read bytes to `total_bytes_transferred_` under the group's `mu_`, and the percentage comes from that shared total. A small local object, `ReadMeter`, remembers how much of its own file has already been counted, so the same bytes are not added twice during the transfer.

`uploadFinished` still adds the whole `file.size_`, so the bytes counted during the transfer would then be counted again. I take them back just before calling `uploadFinished`. The alternative is to credit only the remainder in `Transfer` and drop the addition from `uploadFinished`. That would let another file's finish include a file that is still among the children. Taking the bytes back keeps the finishing arithmetic as it is, and a transfer that counted nothing skips the step.

Taking bytes back makes the shared total dip for a moment, and a second file could finish in that gap. Its percentage could then be lower than the one already shown. `uploadFinished` therefore takes the maximum of the current progress and the new percentage. The callback likewise reports only when its value is greater than `status_->progress`, so the dip stays invisible to the listener.

Take one file of 400,000,000 bytes. Under the present lines, the callback returns true throughout and the progress does not move while the file is being sent. Under the new lines, when a look at the file finds the position at 100,000,000, the group's total becomes 100,000,000 and the listener gets an UPLOADING status with progress 25. At position 399,000,000 the percentage is 99.75, which is cut to 99.

Now take two files of 300,000,000 and 100,000,000 bytes sent side by side. If the larger one has counted 150,000,000 bytes, the progress is 37. When the smaller one finishes without having counted anything, the total becomes 250,000,000 and the progress is 62. Today the same finish gives 25, because the larger file's bytes are ignored. If the larger file takes its bytes back just before that finish, the result is 25 again, and the maximum keeps the 37 already shown.

The callback may be asked very often, and the listener probably passes each status on to a remote peer, so the rate matters. Each transfer looks at its file at most once every two seconds, and the first look comes only after the first two seconds. A transfer that ends sooner sends no extra status. Since each report during a transfer must exceed the previous progress and cannot pass 99, one upload sends at most 99 of them, however many files it has.

The sizes come from registration, while the file may change afterwards. I limit the position to `size_`, so a file that has grown cannot push the total past its share. A failed `lseek` returns -1, which is never above the counted bytes, so it adds nothing. With a checksum requested, the file is read once for the digest and then set back to its start. A position below what was already counted simply adds nothing until the transfer passes that point.

Without a usable total there is nothing to divide by. `total_size_bytes_` is -1 once a size cannot be read, and 0 when all files are empty. In those cases the callback leaves the status alone, and the existing file count remains the only measure. I add a remark where the total is given up, because that decision now also settles whether a long transfer shows progress.

Cancellation keeps its precedence: the callback checks `canceled_` first and returns false before touching the clock or the lock. If the group has already ended, the status is finished and the callback leaves it as it is. The listener is called while `mu_` is held, as in `uploadFinished`, which its contract expects, and no registry lock is taken there. A transfer that fails later keeps the last reported progress in its status, which I find more useful than 0.

A test should use an uploader from the factory that reads part of the file, keeps asking the callback for a little over two seconds, and then reads the rest. It should expect an UPLOADING status with the matching percentage before the final one. A second test should run two files and check that the progress never falls and that the finished bytes are not counted twice. A third should check that reading a file to its end without returning yields 99, and that a quick transfer sends no additional status.

@@ -4,13 +4,15 @@
  * status and passes changes to the listener. Success needs every file to finish; the first failure
  * or cancellation ends the whole group and flags the files still in it. A group owns its files
  * while they point back weakly, and running tasks hold both. Where two locks are held together,
- * the registry's is taken before the group's.
+ * the registry's is taken before the group's. A transfer that takes long moves the group's progress
+ * while its file is being read, provided the total size of the group is known.
  */
 #include "upload/client/uploads.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,58 @@
 #include "platform/base/text.h"
 
 namespace zavo::upload {
+
+namespace {
+
+// How long a transfer waits before it looks at its file's position for the first time, and between two
+// looks. The uploader may ask its callback far more often than a listener wants to hear.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// The most a running transfer reports: a file read to its end still waits for the server's answer.
+constexpr int kMaxRunningProgress = 99;
+
+// The part of the whole in percent, a fraction of a percent cut off; whole must be above zero.
+int Percent(int64_t part, int64_t whole) {
+  return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100);
+}
+
+// Follows how far an uploader has read the one file it sends. It only asks for the descriptor's
+// position and never moves it. Used by the transfer of that file alone; the file must outlive it.
+class ReadMeter {
+ public:
+  // size is the file's size as it was registered, the share the file has in the group's total.
+  ReadMeter(const File& file, int64_t size)
+      : fd_(file.fd()), size_(size), next_look_(std::chrono::steady_clock::now() + kProgressInterval) {}
+
+  // Whether it is time to look at the position again; true at most once per interval.
+  [[nodiscard]] bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + kProgressInterval;
+    return true;
+  }
+
+  // Counts the bytes read since the last call and returns their number. A file that has grown counts
+  // up to its registered size; a position set back, or one that cannot be read (-1), adds nothing.
+  [[nodiscard]] int64_t Advance() {
+    const int64_t position = std::min<int64_t>(::lseek(fd_, 0, SEEK_CUR), size_);
+    if (position <= counted_) return 0;
+    const int64_t added = position - counted_;
+    counted_ = position;
+    return added;
+  }
+
+  // The sum of what Advance has returned.
+  [[nodiscard]] int64_t counted() const { return counted_; }
+
+ private:
+  const int fd_;
+  const int64_t size_;
+  std::chrono::steady_clock::time_point next_look_;
+  int64_t counted_ = 0;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Uploader>> getUploader(const Options& options, const std::string& server_cert,
                                               log::Logger& log) {
@@ -88,10 +142,35 @@
     parent.uploadFailed(*this, file.error());
     return;
   }
-  const Status sent = uploader.UploadFile(*file, parent.flags_.use_checksum, [this] { return !canceled_; });
+  ReadMeter meter(*file, size_);
+  // The uploader asks this now and then while it sends: it carries the cancel to the transfer and,
+  // when a look is due, the bytes read so far to the group.
+  const KeepGoing keep_going = [this, &parent, &meter] {
+    if (canceled_) return false;
+    if (!meter.Due()) return true;
+    const int64_t added = meter.Advance();
+    if (added == 0) return true;
+    std::unique_lock lock(parent.mu_);
+    parent.total_bytes_transferred_ += added;
+    // A group that has ended keeps its last status, and without a usable total only finished files
+    // count.
+    if (!parent.status_ || parent.status_->finished() || parent.total_size_bytes_ <= 0) return true;
+    const int progress =
+        std::min(Percent(parent.total_bytes_transferred_, parent.total_size_bytes_), kMaxRunningProgress);
+    if (progress <= parent.status_->progress) return true;
+    parent.status_->progress = progress;
+    if (parent.listener_ != nullptr) parent.listener_->uploadStatusUpdated(*parent.status_);
+    return true;
+  };
+  const Status sent = uploader.UploadFile(*file, parent.flags_.use_checksum, keep_going);
   if (!sent) {
     parent.uploadFailed(*this, sent.error());
     return;
+  }
+  if (meter.counted() > 0) {
+    // uploadFinished adds the file's whole size, so what was counted on the way is taken back first.
+    std::unique_lock lock(parent.mu_);
+    parent.total_bytes_transferred_ -= meter.counted();
   }
   parent.uploadFinished(*this);
   // Reached only after success, so a file whose transfer failed stays on disk. Temporary archives
@@ -165,10 +244,11 @@
     if (!children_.empty()) {
       if (total_size_bytes_ > 0) {
         // With 400 bytes in all, finishing a 300-byte file gives 75; a fraction of a percent is
-        // cut off.
+        // cut off. Another file may just have taken back the bytes it counted during its transfer,
+        // to add its whole size here next; the progress already shown does not fall meanwhile.
         total_bytes_transferred_ += file.size_;
-        status_->progress = static_cast<int>(static_cast<double>(total_bytes_transferred_) /
-                                             static_cast<double>(total_size_bytes_) * 100);
+        status_->progress =
+            std::max(status_->progress, Percent(total_bytes_transferred_, total_size_bytes_));
       } else {
         // Without a usable byte total, as when a size could not be read or all files are empty,
         // files are counted instead: with 2 of 3 still among the children, 1/3 gives 33.
@@ -303,7 +383,7 @@
     ids.push_back(file->id());
     std::unique_lock lock(multi->mu_);
     // One unreadable size sets the total to -1 for the whole group, and the remaining files are no
-    // longer measured.
+    // longer measured. Progress then counts finished files and stands still during a transfer.
     if (multi->total_size_bytes_ != -1) {
       struct stat st{};
       if (::stat(paths[i].c_str(), &st) != 0) {
